When the program is started from the BIOS monochrome text mode, start-up hangs in the retrace waits, so neither the show nor the message asking for a VGA card ever appears. Start-up should get past this point, to one or the other.

fade_to_black begins each pass with hw::wait_retrace_start, and enter_planar_mode calls the same wait before it sets vga_mode. That wait polls the colour status port 0x3DA and has no time-out. In BIOS mode 7 the adapter decodes its status register at 0x3BA instead, whether it is a plain monochrome card or a VGA that was left in that mode. Nothing answers at 0x3DA, the retrace bit never changes, and the wait never returns. The check that would call fail_exit with need_vga_message comes after the wait, so the user it is meant for never sees it.

The BIOS mode byte at 0000:0449, which enter_planar_mode already reads after the mode set, also tells me beforehand whether the colour port is in use. I prefer testing it to adding a time-out, because the wait is shared with the rest of the demo and a time-out would have to be tuned for slow and fast machines. Moving the VGA check ahead of the fade would also avoid the hang, but the mode set would wipe the title banner before it could fade on every machine. Refusing mode 7 outright would turn away a VGA that can still switch to a colour mode.

Both places need the test. The program calls fade_to_black before enter_planar_mode, so guarding only the second wait would leave the hang in the first. In mode 7 the fade is skipped completely, since a plain monochrome card has no DAC to fade. The mode set then runs without a wait, and the existing comparison with 0x12 decides. If the card accepted the mode, the colour ports are in use from then on, so later retrace waits probably need no guard.

With 0x07 in the mode byte, the present code stops in pass 0 of the fade. With the guards, fade_to_black returns at once, and enter_planar_mode goes straight to bios_set_mode(vga_mode). If the byte still reads 0x07 afterwards, fail_exit runs with need_vga_message. With 0x03 in the byte, the 64 fade passes and the wait before the mode set happen as they do today. A test should pin down both values, and for 0x07 it should check that fade_to_black makes no port access.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t busy_delay_outer = 160;
 constexpr std::uint32_t busy_delay_inner = 65'535;
 constexpr int fade_passes = 64;
+constexpr std::uint8_t monochrome_mode = 0x07;
+
+// In mode 7 the adapter's status register answers at 0x3BA, not at 0x3DA, so a retrace wait would
+// never end.
+bool in_monochrome_mode(const Demo& demo) {
+    return demo.hw.peek8({bios_mode_byte, 0}) == monochrome_mode;
+}
 } // namespace
 
 // The message is an offset into the data group; DOS prints up to its "$".
@@ -48,6 +55,10 @@
 }
 
 void fade_to_black(Demo& demo) {
+    // No retrace to wait for, and on a plain monochrome card no DAC either: the title stays up until
+    // the mode set.
+    if (in_monochrome_mode(demo)) return;
+
     // Each pass lowers every nonzero component by one, so 64 passes bring any 6-bit value (at most
     // 63) to 0. Entry 0 is left alone. Each pass starts at a retrace.
     for (int pass = 0; pass < fade_passes; ++pass) {
@@ -67,7 +78,9 @@
 }
 
 void enter_planar_mode(Demo& demo) {
-    hw::wait_retrace_start(demo.hw);
+    // From mode 7 the mode is set without the wait: a VGA leaves the monochrome ports by it, and any
+    // other card fails the check below.
+    if (!in_monochrome_mode(demo)) hw::wait_retrace_start(demo.hw);
     demo.hw.bios_set_mode(vga_mode);
     // The BIOS keeps the current mode at 0000:0449. If it still differs from 0x12 after the call,
     // the card took no VGA mode.
